Shaders build only on desktop OpenGL today. Every stage is compiled behind "#version 330 core", so on an OpenGL ES 3.0 context, which the renderer is meant to reach, the compiler should reject both stages and nothing draws.

The same GLSL sources should build on either kind of context, with no change for callers. Fragment shaders must not have to state a default float or int precision themselves. Build errors on ES should say that the ES form failed, and compiler line numbers should count as they do on desktop. Desktop headers and error texts must stay as they are.

The only header that `CompileStage` knows is `kHeader`, which holds "#version 330 core". It starts the string `full`, the source is appended, and the result goes to the compiler. The comment above the constant already says that an ES 3.0 build would need "#version 300 es" and a default precision line, but no code acts on that. The shader class promises callers that one source serves both desktop and ES, and the renderer restricts itself to what ES 3.0 offers, so this fixed header is a real obstacle.

On an ES context, an ES compiler does not accept the 330 core version, so `CompileStage` returns 0 for both stages and `Build` returns false. The scene renderer builds its programs in one chain and needs all of them, so it would never become ready there. The sources are not at fault, because they carry no version line of their own. The fix belongs where the header is chosen.

The choice could be made at compile time with a macro, but I prefer to ask the context. The same binary can be given either kind of context, since a desktop machine can create an ES one, and then a macro would pick the wrong header. `glGetString(GL_VERSION)` answers the question directly: the ES specification makes that string begin with "OpenGL ES ", while a desktop context starts with the version number. The file can decide this by itself, with no new parameter on `Build`, so callers stay as they are.

Swapping the version line alone is not enough. An ES fragment shader has no default precision for float, so a plain `float` or `vec3` there is an error until one is declared. Int does have a default, but it is mediump in the fragment stage and highp in the vertex stage. A uniform int declared in both stages would then have two precisions, and ES rejects that at link time. I therefore declare highp for both float and int in the fragment header. ES 3.0 requires fragment shaders to support highp, so this asks for nothing optional. The vertex stage already defaults to highp for both types and needs only its version line.

The extra lines have a side effect on error messages. With the desktop header, the source's first line is line 2 of the compiled text. With a version line and two precision lines in front, the same line would be line 4, so an error on the source's fifth line would be reported at 6 on desktop and at 8 on ES. I end the ES fragment header with "#line 2", which makes the next line count as 2 again. Putting the precision statements on the same line as the start of the source would also keep the count, but it would break any source that opens with a preprocessor directive, because a directive must stand first on its line.

Each stage now needs three things that belong together: its GL type, its header and the words that name it in the log. I put them in a small `StageInfo`, and a `Dialect` holds one for each stage plus a label for the link step. `CompileStage` then takes a `StageInfo` in place of the bare enum, and the conditional that picked "vertex" or "fragment" in the error call goes away. The alternative is a flag passed down and tested in several places, which spreads the difference between the two kinds of GL over the whole build.

The labels matter because the same source can now fail in two forms. On desktop they are "vertex", "fragment" and "link", so the formatted lines come out exactly as they do today. On ES they are "ES vertex", "ES fragment" and "ES link". A broken fragment shader in the program named "lit" gives "[Renderer]: lit fragment shader: ..." on desktop and "[Renderer]: lit ES fragment shader: ..." on ES, which tells the reader which header was in force.

Two version strings show the difference. For "3.3.0", today's code sends "#version 330 core" followed by the source, and the new code sends the same text, since `CurrentDialect` returns `kDesktop`. For "OpenGL ES 3.2", today's code still sends "#version 330 core" and the build fails. The new code returns `kEs`, so the vertex source follows "#version 300 es", and the fragment source follows that line plus the two precision statements and the line directive. An ES 3.2 context accepts 300 es shaders, so a later ES 3 version needs no case of its own.

`glGetString` can return a null pointer when no context is current. Building a `string_view` from null is undefined, so that case has to be tested first, and it falls back to `kDesktop`, which is the header used today. `Build` needs a current context anyway for its other GL calls. I query once per `Build`, so both stages and the link message always agree on the dialect. A result kept in a static could go stale if the program later moved to another context, and one string query is negligible beside compiling two shaders.

Some limits lie in the sources and not in the header. ES has no default precision for some sampler types, such as array and shadow samplers, so a shader that uses one has to declare it. An `#extension` line in a fragment source would also come too late after the precision statements. The shader texts probably use neither, but that should be checked when they first run on ES.

A test on a desktop context should pin down that a valid pair still builds and that a broken stage still logs its line without the ES mark. On an ES 3 context, a fragment shader with a plain float and no precision statement should build, and so should a pair sharing an int uniform. A deliberate error there should carry the ES label and the same line number as on desktop.

@@ -3,6 +3,9 @@
  * the new program in only after both stages compiled and the link succeeded, so a failed rebuild
  * keeps the one before it. The Set overloads write to whichever program GL has in use, so call Use
  * first; they find their target through Location's cache.
+ *
+ * Sources carry no #version line. Build asks the current context whether it is desktop GL or
+ * OpenGL ES and puts the matching header in front of each stage, so one source serves both.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
@@ -13,16 +16,55 @@
 namespace engine::gl {
 namespace {
 
-// Desktop GL 3.3 core; an ES 3.0 build would use "#version 300 es" and a
-// default precision line.
-constexpr std::string_view kHeader = "#version 330 core\n";
+// One shader stage: its GL type, its name in error lines and the text put before its source.
+struct StageInfo {
+  GLenum type;
+  std::string_view label;
+  std::string_view header;
+};
+
+// What differs between the kinds of GL a program can be built for.
+struct Dialect {
+  StageInfo vertex;
+  StageInfo fragment;
+  std::string_view linkLabel;
+};
+
+// Desktop GL 3.3 core.
+constexpr Dialect kDesktop{
+    {GL_VERTEX_SHADER, "vertex", "#version 330 core\n"},
+    {GL_FRAGMENT_SHADER, "fragment", "#version 330 core\n"},
+    "link",
+};
+
+// OpenGL ES 3.0. Its fragment stage has no default float precision, and its default for int is
+// lower than the vertex stage's, which would stop a uniform int shared by both from linking.
+// "#line 2" numbers the source as on desktop, where it follows a header of one line.
+constexpr Dialect kEs{
+    {GL_VERTEX_SHADER, "ES vertex", "#version 300 es\n"},
+    {GL_FRAGMENT_SHADER, "ES fragment",
+     "#version 300 es\n"
+     "precision highp float;\n"
+     "precision highp int;\n"
+     "#line 2\n"},
+    "ES link",
+};
+
+// The dialect of the current context. ES version strings start with "OpenGL ES "; desktop ones
+// start with the version number. Without an answer from GL, desktop is assumed.
+const Dialect& CurrentDialect() {
+  const GLubyte* raw = glGetString(GL_VERSION);
+  if (raw == nullptr) return kDesktop;
+  const std::string_view version(reinterpret_cast<const char*>(raw));
+  return version.starts_with("OpenGL ES ") ? kEs : kDesktop;
+}
 
 // Returns 0 on failure, after logging. The header goes in front because GLSL wants #version before
 // any other code.
-GLuint CompileStage(GLenum stage, std::string_view source, const std::string& name) {
-  std::string full(kHeader);
+GLuint CompileStage(const StageInfo& stage, std::string_view source, const std::string& name) {
+  std::string full(stage.header);
   full += source;
-  GLuint shader = glCreateShader(stage);
+  GLuint shader = glCreateShader(stage.type);
   const char* text = full.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -35,8 +77,7 @@
     // as an empty string.
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    Log::Errorf("[Renderer]: {} {} shader: {}", name,
-                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+    Log::Errorf("[Renderer]: {} {} shader: {}", name, stage.label, log.data());
     glDeleteShader(shader);
     return 0;
   }
@@ -52,8 +93,10 @@
 bool ShaderProgram::Build(std::string_view name, std::string_view vertexSource,
                           std::string_view fragmentSource) {
   name_ = name;
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, name_);
-  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, name_);
+  // Asked once per build, so both stages and the link message agree on it.
+  const Dialect& dialect = CurrentDialect();
+  GLuint vs = CompileStage(dialect.vertex, vertexSource, name_);
+  GLuint fs = CompileStage(dialect.fragment, fragmentSource, name_);
   if (vs == 0 || fs == 0) {
     if (vs != 0) glDeleteShader(vs);
     if (fs != 0) glDeleteShader(fs);
@@ -71,7 +114,7 @@
   if (!ok) {
     char log[2048] = {};
     glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-    Log::Errorf("[Renderer]: {} link: {}", name_, log);
+    Log::Errorf("[Renderer]: {} {}: {}", name_, dialect.linkLabel, log);
     glDeleteProgram(program);
     return false;
   }
